The connectivity tests cannot show that a reply is refused because of its status. The time server test is named for status 200, yet its only error reply comes from an address with no route, where the test never sets a Date header. The ping table likewise has no error reply whose text is exactly "47". We want refusal cases where the status is the only fault. Each refusal checked against one of the fixture's own routes should also prove that the request arrived, because a lost request looks the same as a refusal.

TimeServerNeedsStatus200AndAnExactDate claims two conditions, but it only isolates one. The "/baddate" route answers with the right instant in an older date form, so the format is the only fault in that reply. The other path, "missing", is meant to stand for the status condition. No route serves that name, and the test gives that reply no Date header. It therefore probably has two faults at once, a wrong status and no date, and either one is enough to keep the callback silent.

This matters because of what GetNistTime promises: it delivers the server's date on a reply with status 200 and a date header in the exact RFC 1123 form, and nothing otherwise. Suppose its status comparison disappeared. With "missing", delivered would still be false, because there would be no date to parse, and the loop would pass. The half of the contract that the test name puts first could break unnoticed.

The ping table has the same weakness in a milder form. Its five rows vary the body and the content type, and the "/reply" handler never sets a status. The only error reply is the later request for missing.txt, whose body is presumably not "47". PingTest reports true only when the exchange had no error and the text is exactly "47", so a reply that has the right text but an error status is the case that separates those two requirements. No row covers it.

A second gap sits underneath both. A refusal is observed as an absence: no date arrives, or the ping answers false. A request that never reaches the server gives the same observation. In the loop over "baddate" and "missing", EXPECT_FALSE(delivered) holds just as well if the address is built wrongly and nothing is ever asked. The successful request at the end shows that the mechanism works in general, but it says nothing about the individual refused addresses.

For the status, I let the routes that already produce acceptable replies take a status from the query. A small StatusOf helper reads it and falls back to 200, so the existing "/dated" addresses, which carry no query, keep answering 200. The alternative is a dedicated route per error status, each setting its own Date header. That would duplicate the date logic, and the refused reply could drift away from the accepted one. With a shared route, the two replies differ by construction only in the status.

The time server cases then become "dated/5?status=202", "dated/5?status=404" and "dated/5?status=500", beside "baddate" and "missing". I keep the offset at 5 because the accepted request at the end of the test uses "dated/5". The pair is then the same route, the same offset and the same fixed clock, with 200 on one side and another status on the other. The closing comment should say this, since a proper date alone no longer explains why that last call delivers.

Take "dated/5?status=404" with the clock fixed at 07:00:00. Under the present handler the query is ignored: the reply is a 200 dated 07:00:05, and GetNistTime delivers it. Under the new handler the same date goes out with status 404, so delivered has to stay false. If GetNistTime ever stopped looking at the status, that date would arrive and EXPECT_FALSE(delivered) would fail with the path in its message. The "missing" case cannot give that signal.

I include 202 on purpose. Both 404 and 500 are error statuses, so a client that merely rejected errors would pass them. 202 is a success status that is still not 200, and the contract names 200 specifically. For the ping I add only 404 and 500, because its rule is that the exchange had no error, and a success status other than 200 is not clearly a refusal there. The expected results in the existing ping rows stay as they are.

For the ping, the row with status 404, body "47" and type "text/plain" matches the first row except for the status. The present table has no way to express it, because Reply takes only a body and a type. With the status as a parameter, the first row still expects true and this one expects false. The HTTP layer hands over an error reply without its body, so the text cannot be "47" there, and the false answer follows from the documented behaviour.

To prove arrival, the handlers for "/reply", "/dated" and "/baddate" increment a counter, and each case reads and clears it with exchange(0). I check that it is above zero and not that it equals one, because the number of attempts the client makes is not what these tests are about. "missing" has no route, so its count has to be zero, and the comparison in the loop states exactly that. The "missing" case itself stays, since an unknown document is still worth covering.

The counter is written on the server's threads and read on the test's thread, so it is a std::atomic<int>. It belongs in the fixture and not in a test body, because the handlers live as long as the server does, and a local captured by reference would be gone before TearDown resets server_. I declare it ahead of server_ so that it also outlives the server in member destruction order. The support header already brings in <atomic>, so no new include is needed.

The waiting in the time server loop does not need to change. It runs until no exchange is running and then pumps three more frames, so by the time the counter is read, a request that arrived has already been counted. What these tests should pin down is that a proper date with status 202, 404 or 500 delivers nothing, that "47" with status 404 or 500 counts as offline, and that each of those refusals was actually served. Every existing check remains, and the program under test is untouched.

@@ -23,6 +23,12 @@
 
 const UtcTime NOW = UtcTime(sys_days(year(2032) / May / 6)) + hours(7);
 
+// The status that the query asks for; 200 when it names none.
+int StatusOf(const httplib::Request& req)
+{
+    return req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
+}
+
 class ConnectivityTest : public OnlineTest {
 protected:
     void SetUp() override
@@ -31,13 +37,18 @@
         UtcClock::SetFixedNow(NOW);
         LocalServer::Options options;
         server_ = std::make_unique<LocalServer>(options);
-        // The query supplies both the body and the content type, so this one route can play every
-        // ping case.
-        server_->Http().Get("/reply", [](const httplib::Request& req, httplib::Response& res) {
+        // The query supplies the status, the body and the content type, so this one route can play
+        // every ping case.
+        server_->Http().Get("/reply", [this](const httplib::Request& req, httplib::Response& res) {
+            ++answered_;
+            res.status = StatusOf(req);
             res.set_content(req.get_param_value("body"), req.get_param_value("type").c_str());
         });
-        // A reply dated `offset` seconds from the test's now.
-        server_->Http().Get(R"(/dated/(-?\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // A reply dated `offset` seconds from the test's now. The query may ask for a status other
+        // than 200, which leaves the date as proper as before.
+        server_->Http().Get(R"(/dated/(-?\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++answered_;
+            res.status = StatusOf(req);
             // The date comes from the same fixed clock that the client reads, so the measured
             // difference is exactly the offset: "dated/-300" at 07:00:00 answers 06:55:00.
             res.set_header("Date", ZindleHttp::DateString(UtcClock::Now() + seconds(std::stoll(req.matches[1]))));
@@ -67,12 +78,16 @@
         EXPECT_TRUE(Pump([&] { return result.has_value(); }));
         return result.value_or(false);
     }
-    std::string Reply(const std::string& body, const std::string& type)
-    {
-        // Both values are escaped because the bodies include a space and a newline.
-        return server_->Url("reply?type=" + test::EncodeUrl(type) + "&body=" + test::EncodeUrl(body));
-    }
-
+    std::string Reply(int status, const std::string& body, const std::string& type)
+    {
+        // Both texts are escaped because the bodies include a space and a newline.
+        return server_->Url("reply?status=" + std::to_string(status) + "&type=" + test::EncodeUrl(type)
+                            + "&body=" + test::EncodeUrl(body));
+    }
+
+    // Requests answered by the "/reply", "/dated" and "/baddate" routes. The server's threads
+    // write it, so it is atomic and declared before the server, which it has to outlive.
+    std::atomic<int> answered_{0};
     std::unique_ptr<LocalServer> server_;
 };
 
@@ -81,20 +96,27 @@
 TEST_F(ConnectivityTest, OnlineOnlyWhenTheReplyIsExactly47)
 {
     struct Case {
+        int status;
         const char* body;
         const char* type;
         bool online;
     };
     const Case cases[] = {
-        {"47", "text/plain", true},
-        {"47\n", "text/plain", false},
-        {" 47", "text/plain", false},
-        {"48", "text/plain", false},
-        {"47", "application/octet-stream", false},
+        {200, "47", "text/plain", true},
+        {200, "47\n", "text/plain", false},
+        {200, " 47", "text/plain", false},
+        {200, "48", "text/plain", false},
+        {200, "47", "application/octet-stream", false},
+        // The right text in the right type, so the status alone makes these two fail.
+        {404, "47", "text/plain", false},
+        {500, "47", "text/plain", false},
     };
     for (const Case& c : cases) {
-        ZindleConnectivity::SetPingUri(Reply(c.body, c.type));
-        EXPECT_EQ(Ping(), c.online) << "'" << c.body << "' as " << c.type;
+        ZindleConnectivity::SetPingUri(Reply(c.status, c.body, c.type));
+        EXPECT_EQ(Ping(), c.online) << c.status << " '" << c.body << "' as " << c.type;
+        // A request that never arrived would count as offline too, so the route must have
+        // answered it.
+        EXPECT_GT(answered_.exchange(0), 0) << c.status << " '" << c.body << "' as " << c.type;
     }
     // No route of the fixture serves this name.
     ZindleConnectivity::SetPingUri(server_->Url("missing.txt"));
@@ -180,13 +202,23 @@
 
 TEST_F(ConnectivityTest, TimeServerNeedsStatus200AndAnExactDate)
 {
-    server_->Http().Get("/baddate", [](const httplib::Request&, httplib::Response& res) {
+    server_->Http().Get("/baddate", [this](const httplib::Request&, httplib::Response& res) {
+        ++answered_;
         // This names the very instant of NOW, but in the older HTTP date form with a full weekday
         // and a two-digit year, so only its format can be the reason for refusal.
         res.set_header("Date", "Thursday, 06-May-32 07:00:00 GMT");
         res.set_content("ok", "text/plain");
     });
-    for (const std::string& path : {std::string("baddate"), std::string("missing")}) {
+    // The "dated/5" replies carry the same proper date as the accepted one at the end, so only
+    // their status can be the reason for refusal. 202 is a success, but still not 200.
+    const std::string refused[] = {
+        "baddate",
+        "missing",
+        "dated/5?status=202",
+        "dated/5?status=404",
+        "dated/5?status=500",
+    };
+    for (const std::string& path : refused) {
         TimeChecker::SetTimeServerUri(server_->Url(path));
         bool delivered = false;
         TimeChecker::GetNistTime([&](UtcTime) { delivered = true; });
@@ -195,9 +227,12 @@
         Pump([] { return ZindleHttp::RunningCount() == 0; });
         Pump([] { return false; }, 3);
         EXPECT_FALSE(delivered) << path;
-    }
-    // The same call with a proper date does deliver, which shows that the silence above came from
-    // the replies.
+        // A request that never arrived would deliver nothing either, so the route must have
+        // answered it. Only "missing" has no route.
+        EXPECT_EQ(answered_.exchange(0) > 0, path != "missing") << path;
+    }
+    // The same address with status 200 and a proper date does deliver, which shows that the
+    // silence above came from the replies.
     TimeChecker::SetTimeServerUri(server_->Url("dated/5"));
     std::optional<UtcTime> date;
     TimeChecker::GetNistTime([&](UtcTime t) { date = t; });
